Laying a case's waits into the database looks up the file record again for every wait, so a chain of a thousand sessions pays for a thousand index lookups on three files. Make this setup cheaper, with the same waits in the same order within each file.

LayWaits calls FindElseCreateFileRecord once for each wait, adds that one wait, and releases the record at the end of the iteration. Each call searches the index under the database mutex, takes the record mutex and later gives it back. Chain spreads its waits with i % 3, so consecutive waits always name different files, yet there are only three files in all. Nearly all of those lookups therefore find a record that was already found a few iterations earlier.

I group the work by file: the outer loop goes over the files, and the inner loop adds the waits that belong to the current one while its record stays held. Remembering just the previous record would not help, because Chain changes file at every step. Keeping a handle per file open would hold several record mutexes at once, and the manager's lock order forbids holding two. With the handle declared inside the outer loop, each record is released before the next one is taken.

For Chain(1000, 0), which yields 1000 waits, the present loop makes 1000 lookups; the new one makes 3, in exchange for three passes over a vector in memory. For the two waits {1, 2, 1} and {2, 0, 2}, both versions make 2 lookups. File 0 has no waits there, so I look a record up only when the first wait of its file turns up; otherwise the setup would create an empty record that the present code does not create. AddWait still runs once per wait, so its own cost stays as it is.

Within a file the waits keep the order of the case; only the interleaving between files changes. That should not matter to the walk, since it reads all wait lists into a table before it follows a chain. Grouping does bring one new risk: a wait whose file lies outside the loop's range would be skipped silently. I therefore give the number of files one name, which Chain and LayWaits share, and assert that the number of waits laid equals the number given. The existing expectations about cycles and pids should hold unchanged.

@@ -46,12 +46,15 @@
 
 void PrintTo(const GraphCase& c, std::ostream* os) { *os << c.name; }
 
-// A chain 1 -> 2 -> ... -> n over three files, ending at `last` (0 closes
+// The files of a case are numbered from 0 to kFiles - 1.
+constexpr int kFiles = 3;
+
+// A chain 1 -> 2 -> ... -> n over the kFiles files, ending at `last` (0 closes
 // it on the asker; -1 ends it at a session that waits for nothing).
 std::vector<Wait> Chain(int n, int last) {
   std::vector<Wait> waits;
-  for (int i = 1; i < n; ++i) waits.push_back({i, i + 1, i % 3});
-  if (last >= 0) waits.push_back({n, last, n % 3});
+  for (int i = 1; i < n; ++i) waits.push_back({i, i + 1, i % kFiles});
+  if (last >= 0) waits.push_back({n, last, n % kFiles});
   return waits;
 }
 
@@ -76,18 +79,26 @@
  protected:
   void SetUp() override { ASSERT_EQ(XantNoErr, db_.Start()); }
 
-  // Lays the case's waits into the files' records.
+  // Lays the case's waits into the files' records, file by file: a record is
+  // looked up once, at its file's first wait, and let go before the next.
   void LayWaits(const std::vector<Wait>& waits) {
     NLMDB* manager = NLMDB::gNLMDB;
-    for (const Wait& w : waits) {
-      NLMFileKey key{{static_cast<uint32_t>(77 + w.file), XantDataFork}, 5};
-      LockedFileRecord record = manager->FindElseCreateFileRecord(key);
-      ASSERT_TRUE(record);
-      uint32_t offset = 0;
-      ASSERT_EQ(XantNoErr,
-                record->AddWait(record.Database(), record.Offset(), Session(w.owner),
-                                NLMBRL::Make(XantWriteLock, 0, 9), Session(w.blocker), &offset));
+    size_t laid = 0;
+    for (int file = 0; file < kFiles; ++file) {
+      NLMFileKey key{{static_cast<uint32_t>(77 + file), XantDataFork}, 5};
+      LockedFileRecord record;
+      for (const Wait& w : waits) {
+        if (w.file != file) continue;
+        if (!record) record = manager->FindElseCreateFileRecord(key);
+        ASSERT_TRUE(record);
+        uint32_t offset = 0;
+        ASSERT_EQ(XantNoErr,
+                  record->AddWait(record.Database(), record.Offset(), Session(w.owner),
+                                  NLMBRL::Make(XantWriteLock, 0, 9), Session(w.blocker), &offset));
+        ++laid;
+      }
     }
+    ASSERT_EQ(waits.size(), laid) << "a wait names a file outside 0 to kFiles - 1";
   }
 
   xant_test::TestDatabase db_;  // the default size: room for a thousand waits
